A held key is followed by its key code alone, but Shift changes that code partway. If Ctrl+Shift+1 is pressed and Shift is let go first, the release comes as another key. The chord then still counts as down, and pressing it again within a second is taken for a repeat. In a modal box, a held Shift+Tab stops repeating once Shift is released. Where key events carry a scan code, a key should count as the same key from press to release, whatever Shift does meanwhile. Events without a scan code should be treated as they are now.

DeliberateKeys::see keeps the set of keys that are down, and it identifies each of them by QKeyEvent::key(). That code depends on the modifiers at the moment of the event. On a US layout under X, the 1 key pressed with Shift is Qt::Key_Exclam, and the same key is Qt::Key_1 once Shift is up. The press and the release of one key can therefore carry two different codes, and then keys.down.erase(code) removes a code that was never inserted.

Take Ctrl+Shift+1 with scan code 10, pressed at 5000 ms. The set holds Key_Exclam. Shift goes up first, and the release at 5100 ms arrives as Key_1, so Key_Exclam stays in the set. When the user presses the chord again at 5400 ms, the code is still in down and the last press is 400 ms old, which is less than kRepeatsWithinMs. keys.repeat becomes true, and repeatOfHeldChord, which the shell window consults, probably drops a press that the user meant. The opposite mistake exists too: an unflagged repeat arriving as Key_1 after Shift is released looks like a new press, so a held chord can turn into Ctrl+1.

The box filter has the same weakness, because pressedHere_ is filled and searched by key code. Shift+Tab pressed in a box is stored as Key_Backtab. If Shift is released while Tab stays down, the flagged repeats come as Key_Tab, ours is false, and the filter accepts and drops them. That contradicts the rule that a key pressed in the box repeats as usual unless it answers the box.

The scan code is what stays constant while a key is held, and QKeyEvent already provides it through nativeScanCode(). Replacing the key code with the scan code everywhere would be the obvious move, but I decide against it. Input methods hand repeats on in their own way, and an event may come without a scan code at all. A press recorded by scan code and a repeat known only by key code would then no longer match, and the case of Alt+C held in the quick lists could come back. So the key code remains the identity, and a small map from scan code to the code the key went down with translates later events of that key. An event whose scan code is 0 is neither stored nor translated, so it goes by its own code as it does today.

With that translation, the release at 5100 ms resolves to Key_Exclam and takes it out of the set, so the press at 5400 ms is not a repeat. If the key is held instead and an unflagged Key_1 arrives 30 ms after the previous press, it resolves to Key_Exclam, which is still down, and it counts as a repeat. In the box, the Key_Tab repeat resolves to Key_Backtab, ours is true, and the event passes on as an ordinary Tab.

The map entry has to outlive the release, because the box filter looks at the same release event after see has handled it and needs the same answer. An entry can therefore be stale by the next press, so a press trusts the translated code only if that code is still in down, and otherwise takes its own. If a release was lost and the key comes back after the one-second limit under another code, the old code is erased and the new one takes its place. Within that second, such a press counts as a repeat, which is the compromise already made for a key whose code has not changed.

isRepeat must compare the translated code as well, since keys.key now holds the code from the original press. Codes 0 and Qt::Key_unknown are returned untranslated, so see still ignores those events. The reset on ApplicationDeactivate assigns a fresh KeysDown, which clears the new map along with everything else.

Tests should build QKeyEvent objects with explicit scan codes and timestamps. They should pin down that the second Ctrl+Shift+1 is no repeat after a release as Key_1, that an unflagged Key_1 during the hold is one, and that a Shift+Tab begun in a box goes on repeating as Key_Tab. A further case with scan code 0 should confirm that such events still go by their own codes.

@@ -20,7 +20,8 @@
 // The keys down now, and the press being delivered (a press comes as a shortcut override, then
 // to its window, then to the control and its parents, all with its key and time).
 struct KeysDown {
-  std::set<int> down;
+  std::set<int> down;                // each by the code it went down with
+  std::map<quint32, int> codeOf;     // that code by the key's scan code, kept after its release
   std::map<int, quint64> lastPress;  // the time of each key's last press or repeat
   bool pressing = false;
   int key = 0;
@@ -30,6 +31,18 @@
 KeysDown& keysDown() {
   static KeysDown keys;
   return keys;
+}
+
+// The code the event's key went down with. Shift pressed or let go while another key is held
+// changes the code of that key's repeats and of its release (Ctrl+Shift+1 begins as Key_Exclam
+// and goes on as Key_1, Shift+Tab as Key_Backtab and Key_Tab); its scan code stays. An event
+// without a scan code (some input methods, tests) goes by its own code.
+int heldCode(const QKeyEvent& key) {
+  const int code = key.key();
+  if (code == 0 || code == Qt::Key_unknown) return code;
+  const KeysDown& keys = keysDown();
+  const auto held = keys.codeOf.find(key.nativeScanCode());
+  return held == keys.codeOf.end() ? code : held->second;
 }
 }  // namespace
 
@@ -65,7 +78,7 @@
   }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease) return;
   const auto& key = static_cast<const QKeyEvent&>(event);
-  const int code = key.key();
+  int code = heldCode(key);
   if (code == 0 || code == Qt::Key_unknown) return;
   if (type == QEvent::KeyRelease) {
     // X's repeat comes as a release and a press, both flagged: the key is still down.
@@ -74,9 +87,9 @@
     if (keys.pressing && keys.key == code) keys.pressing = false;
     return;
   }
+  if (keys.down.count(code) == 0) code = key.key();  // let go since: its code is the one it has now
   if (keys.pressing && keys.key == code && keys.time == key.timestamp()) return;  // the same press again
   keys.pressing = true;
-  keys.key = code;
   keys.time = key.timestamp();
   // A press of a key still down counts as its repeat only while it comes as repeats come, soon
   // after the one before: a release can be lost (a press that closes a box takes the box's
@@ -88,15 +101,22 @@
   const bool soon = before != keys.lastPress.end() &&
                     (key.timestamp() < before->second || key.timestamp() - before->second < kRepeatsWithinMs);
   keys.repeat = key.isAutoRepeat() || (keys.down.count(code) != 0 && soon);
+  if (!keys.repeat && code != key.key()) {
+    // Its release was lost, and it is pressed anew with another code.
+    keys.down.erase(code);
+    code = key.key();
+  }
+  keys.key = code;
   keys.down.insert(code);
   keys.lastPress[code] = key.timestamp();
+  if (key.nativeScanCode() != 0) keys.codeOf[key.nativeScanCode()] = code;
 }
 
 bool DeliberateKeys::isRepeat(const QKeyEvent& key) {
   if (key.isAutoRepeat()) return true;
   if (key.type() == QEvent::KeyRelease) return false;
   const KeysDown& keys = keysDown();
-  return keys.pressing && keys.key == key.key() && keys.repeat;
+  return keys.pressing && keys.key == heldCode(key) && keys.repeat;
 }
 
 bool DeliberateKeys::repeatOfHeldChord(const QKeyEvent& key, const QObject* receiver, bool inTables) {
@@ -135,7 +155,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != box_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const int code = key->key();
+  // Shift let go in the middle of a Shift+Tab must not make another key of it.
+  const int code = heldCode(*key);
   const bool ours = pressedHere_.count(code) != 0;
   if (!isRepeat(*key)) {
     if (type != QEvent::KeyRelease) {
